Some of the level JSON tests use values that a fresh record already holds. A level with "limitType" "Moves", or a goal that collects Marshmallow or Cherry, looks the same whether its key is read or ignored, so a renamed or dropped key could pass unnoticed. Please cover these keys with values that differ from the initial ones, including the chocolate goal's "completed" flag. Refused values inside goals and holes should name their key. Also check the exact written form of every cell and goal kind, since level files depend on those names.

The weakness here is about what a passing test proves. In the base level test, the check on `limitType` expects `LimitType::Moves`. A fresh `Level` also starts with `LimitType::Moves`, so that line holds whether the reader fills the field or never looks at the key.

That matters because of how the reader works. A key that is missing from the text leaves the field alone, and an unknown key is ignored. If someone misspelled "limitType" in the field list, no error would be raised: the key in the file would become an unknown one, and the record would quietly keep its initial value.

A concrete input shows the difference. With a correct reader, "limitType": "Moves" gives `Moves` and "limitType": "Time" gives `Time`. With a reader that ignores the key, both texts give `Moves`. The present check accepts the first text under either reader, while a check that expects `LimitType::Time` from the second text fails as soon as the key is ignored. So I keep the existing line and add the `Time` check directly after it.

The part about a preset record has a similar gap. It sets `id` to 99 and `limit` to 7, removes both keys from the text and expects the two values to survive. I add `limitType` to that group: the preset holds `Time`, the key is removed, and `Time` must still be there afterwards. If absent keys were reset instead of skipped, the field would fall back to `Moves` and the check would catch it. The new `Time` check in the base level test covers a key that is present, and this one covers a key that is absent.

The goals have the same problem in three fields. `CollectSpecialBlockGoal` starts with Marshmallow, `CollectCollectableGoal` starts with Cherry, and the `completed` flag of `DestroyAllChocolateGoal` starts as false. The detailed checks at the end of the goal test look only at a `CollectCandyGoal`, whose Red does differ from its initial Blue. I therefore read a second list of three goals with Unbreakable, Watermelon and true, cast each one to its class and compare the fields directly.

I considered simply changing the values in the existing goal list. That would take fewer lines, but it would also drop the texts that the test already pins for those goals. It would also tie the new checks to `ToString()`, although the question is whether the field was filled. A second list leaves every present check as it is and compares the fields themselves.

The flag deserves its own attention, because it is the only goal field that play changes. It is written as it stands, so a level saved after the flag was set loads with that goal already met. Reading "completed": true and expecting `completed` to be true pins the reading half of that behaviour, and the written form covers the other half.

The error cases gain from the same idea. The goal errors next to the new cases concern the "$type" key and a null goal, not a field inside a goal of a known kind. I add an unknown block name, an unknown collectable name and a string in place of the flag. For the block goal, "Gum" must give `goals[0].specialBlockType: unknown SpecialBlockType "Gum"`. For the flag, "no" must give `goals[0].completed: expected true or false, found "no"`. An ignored key would raise no error at all, so each of these cases also proves that its key is read.

The fourth error case is a hole with the element "Fog". A hole has no type of its own but still carries the element of its base class, and it is easy to forget that the key is read there at all. I put a plain candy in the second cell, so the patch breaks just one rule. Without the candy, the case would depend on the fields being read before the cells are checked for a candy. That is probably the order, but the case has no need to rest on it.

On the writing side, I want an exact comparison for every kind. For cells and goals I list each element in the form in which it should be written: "$type" first, then the fields in declaration order, without spaces. The same strings serve as the input and as the expectation. The test joins them into an array, lays it over the base level, reads the level, writes it through `engine::ToJson` and compares each element's `dump()` with its string.

Using one string for both directions is stricter than writing twice and comparing the two results. Suppose "specialBlockType" were renamed in the field list. Writing a record, reading it and writing it again would still agree, because the new name would be used throughout. With the literal text, the key "specialBlockType" would be ignored, the goal would keep Marshmallow, and the output would carry the new name with Marshmallow instead of "specialBlockType":"Chocolate". The comparison fails on both the name and the value.

Every value in these strings differs from the initial value of its field; otherwise the old weakness would return in a new place. The cells use Honey, Syrup1, Syrup2 and Ice, never None, and the block is Unbreakable rather than Marshmallow. The cell list also ends with "null", which must come back as a JSON null and not as an object. That makes six cells, so the patch sets the width to 3 and the height to 2 to match.

Key order needs care on the way in and on the way out. `Patched` goes through the sorted JSON type, so the text that reaches the reader may have its keys in another order than my strings. That does no harm, because reading accepts any order. The output must use `engine::OrderedJson`, since sorted output would put "amount" before "candyType" and the comparison would fail for the wrong reason.

Two small helpers keep the cell and goal tests short: one builds the array text, and the other compares the written list with the expected strings. The comparing helper asserts the size first, so a lost element is reported as a wrong count before any index is used. The opening comment also gets a sentence stating the rule about initial values, because whoever adds a field later should choose a value that can fail. None of this changes the reader, the writer or the file format; the new checks describe what they already do.

@@ -4,7 +4,9 @@
  * record the caller supplies. A "$type" name selects the kind of a cell or goal, absent keys leave
  * the record's values alone, and a refused level raises engine::JsonError with a message that
  * names the key. Writing goes through engine::ToJson, and the final test covers the number layout
- * of SpecialCandyType that the candy names rest on.
+ * of SpecialCandyType that the candy names rest on. Where a case uses the value a field starts
+ * with, another case uses a different one, so that a key which is no longer read cannot go
+ * unnoticed.
  */
 #include "records/LevelJson.h"
 
@@ -70,6 +72,8 @@
     EXPECT_EQ(candy->type, CandyType::RandomCandy);
     EXPECT_EQ(level.tiles[1], nullptr) << "a JSON null is an empty cell";
     EXPECT_EQ(level.limitType, LimitType::Moves);
+    // A fresh record starts with Moves too, so only the other name shows that the key is read.
+    EXPECT_EQ(Read(Patched(R"({"limitType": "Time"})")).limitType, LimitType::Time);
     EXPECT_EQ(level.limit, 20);
     ASSERT_EQ(level.goals.size(), 1u);
     EXPECT_EQ(level.goals[0]->ToString(), "Reach 1000 points");
@@ -127,9 +131,11 @@
     Level preset;
     preset.id = 99;
     preset.limit = 7;
-    ReadJson(Patched(R"({"id": null, "limit": null})"), preset);
+    preset.limitType = LimitType::Time;
+    ReadJson(Patched(R"({"id": null, "limit": null, "limitType": null})"), preset);
     EXPECT_EQ(preset.id, 99);
     EXPECT_EQ(preset.limit, 7);
+    EXPECT_EQ(preset.limitType, LimitType::Time);
     // The width is still in the text, so it is read over whatever the preset record held.
     EXPECT_EQ(preset.width, 2);
 }
@@ -207,6 +213,26 @@
     ASSERT_NE(candyGoal, nullptr);
     EXPECT_EQ(candyGoal->candyType, CandyColor::Red);
     EXPECT_EQ(candyGoal->amount, 10);
+
+    // Marshmallow, Cherry and false are what these fields start with, so the goals above would look
+    // the same if their keys were ignored. The values here can come only from the text.
+    const Level others = Read(Patched(R"({"goals": [
+        {"$type": "Gemwick.Game.Common.CollectSpecialBlockGoal", "specialBlockType": "Unbreakable", "amount": 5},
+        {"$type": "Gemwick.Game.Common.CollectCollectableGoal", "collectableType": "Watermelon", "amount": 2},
+        {"$type": "Gemwick.Game.Common.DestroyAllChocolateGoal", "completed": true}
+    ]})"));
+    ASSERT_EQ(others.goals.size(), 3u);
+    const auto* blockGoal = dynamic_cast<const CollectSpecialBlockGoal*>(others.goals[0].get());
+    ASSERT_NE(blockGoal, nullptr);
+    EXPECT_EQ(blockGoal->specialBlockType, SpecialBlockType::Unbreakable);
+    EXPECT_EQ(blockGoal->amount, 5);
+    const auto* collectableGoal = dynamic_cast<const CollectCollectableGoal*>(others.goals[1].get());
+    ASSERT_NE(collectableGoal, nullptr);
+    EXPECT_EQ(collectableGoal->collectableType, CollectableType::Watermelon);
+    EXPECT_EQ(collectableGoal->amount, 2);
+    const auto* chocolateGoal = dynamic_cast<const DestroyAllChocolateGoal*>(others.goals[2].get());
+    ASSERT_NE(chocolateGoal, nullptr);
+    EXPECT_TRUE(chocolateGoal->completed);
 }
 
 // One refused level. The name becomes part of the test's name, so it must be unique and made of
@@ -256,6 +282,19 @@
                  R"(goals[0].$type: unknown type "Gemwick.Game.Common.CandyTile")"},
         BadLevel{"MissingType", R"({"goals": [{"score": 10}]})",
                  "goals[0].$type: missing, expected the name of the kind"},
+        BadLevel{"UnknownBlockInAGoal",
+                 R"({"goals": [{"$type": "Gemwick.Game.Common.CollectSpecialBlockGoal", "specialBlockType": "Gum"}]})",
+                 R"(goals[0].specialBlockType: unknown SpecialBlockType "Gum")"},
+        BadLevel{"UnknownCollectableInAGoal",
+                 R"({"goals": [{"$type": "Gemwick.Game.Common.CollectCollectableGoal", "collectableType": "Gum"}]})",
+                 R"(goals[0].collectableType: unknown CollectableType "Gum")"},
+        BadLevel{"StringForGoalFlag",
+                 R"({"goals": [{"$type": "Gemwick.Game.Common.DestroyAllChocolateGoal", "completed": "no"}]})",
+                 R"(goals[0].completed: expected true or false, found "no")"},
+        BadLevel{"UnknownElementOfAHole",
+                 R"({"tiles": [{"$type": "Gemwick.Game.Common.HoleTile", "elementType": "Fog"},
+                               {"$type": "Gemwick.Game.Common.CandyTile", "type": "RandomCandy"}]})",
+                 R"(tiles[0].elementType: unknown ElementType "Fog")"},
         BadLevel{"NullGoal", R"({"goals": [null]})", "goals[0]: expected a goal, found null"},
         BadLevel{"UnknownMapKey", R"({"availableBoosters": {"Hammer": true}})",
                  R"(availableBoosters.Hammer: unknown BoosterType "Hammer")"},
@@ -326,6 +365,56 @@
     // Reads the written text again and writes it once more; a field lost or changed on either way
     // would make the two differ.
     EXPECT_EQ(engine::ToJson<engine::OrderedJson>(Read(json.dump())), json);
+}
+
+// The text of a JSON array with the given element texts.
+std::string ListText(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += element;
+    }
+    return text + "]";
+}
+
+void ExpectWrittenAs(const engine::OrderedJson& list, const std::vector<std::string>& elements) {
+    ASSERT_EQ(list.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(list[i].dump(), elements[i]);
+    }
+}
+
+// In the next two tests the same texts are the input and the expected output, so a key renamed in
+// the field list fails even though reading and writing would still agree with each other. Each
+// value differs from the one its field starts with.
+TEST(LevelWriting, WritesEveryCellKindAsItWasRead) {
+    const std::vector<std::string> cells = {
+        R"({"$type":"Gemwick.Game.Common.CandyTile","elementType":"Honey","type":"YellowCandy"})",
+        R"({"$type":"Gemwick.Game.Common.SpecialCandyTile","elementType":"Syrup1","type":"RedCandyVerticalStriped"})",
+        R"({"$type":"Gemwick.Game.Common.SpecialBlockTile","elementType":"Syrup2","type":"Unbreakable"})",
+        R"({"$type":"Gemwick.Game.Common.CollectableTile","elementType":"Ice","type":"Watermelon"})",
+        R"({"$type":"Gemwick.Game.Common.HoleTile","elementType":"Honey"})",
+        "null",
+    };
+    const Level level = Read(Patched(R"({"width": 3, "height": 2, "tiles": )" + ListText(cells) + "}"));
+    const auto json = engine::ToJson<engine::OrderedJson>(level);
+    ExpectWrittenAs(json["tiles"], cells);
+}
+
+TEST(LevelWriting, WritesEveryGoalKindAsItWasRead) {
+    const std::vector<std::string> goals = {
+        R"({"$type":"Gemwick.Game.Common.ReachScoreGoal","score":5000})",
+        R"({"$type":"Gemwick.Game.Common.CollectCandyGoal","candyType":"Yellow","amount":10})",
+        R"({"$type":"Gemwick.Game.Common.CollectElementGoal","elementType":"Ice","amount":8})",
+        R"({"$type":"Gemwick.Game.Common.CollectSpecialBlockGoal","specialBlockType":"Chocolate","amount":12})",
+        R"({"$type":"Gemwick.Game.Common.CollectCollectableGoal","collectableType":"Watermelon","amount":3})",
+        R"({"$type":"Gemwick.Game.Common.DestroyAllChocolateGoal","completed":true})",
+    };
+    const Level level = Read(Patched(R"({"goals": )" + ListText(goals) + "}"));
+    const auto json = engine::ToJson<engine::OrderedJson>(level);
+    ExpectWrittenAs(json["goals"], goals);
 }
 
 // A value is group * 6 + colour. For 10 that is group 1, VerticalStriped, and colour 4, Red; 13 is
